When a marker sits between two sounds on a player, decoding of the second sound does not begin until the first has fully played out and the marker has run. The listener hears a short silence at the join. We want sounds separated by markers to play back to back, as long as decoding keeps up. A marker should still run once playback has reached it, in order, though the sound after it may already be read and heard by then. A marker appended before a player's first sound should be due before that sound's opening samples, not after them.

The gap comes from how `decode_pass` treats the front of a player's queue. It takes a new sound into `player->current` only when the front of the queue is a `QueuedSound`. If the front is a marker, the pass waits until `player->buffered()` is 0, runs the marker and pops it. Only a later pass can then find the sound behind it. So a marker works as a barrier for decoding, although it is only meant to be a point in playback.

An example shows the cost. Take a stereo stream with a device period of 1024 frames, which is 2048 samples, and a first sound with 372 frames left in the buffer, which is 744 samples. A marker and a second sound are queued behind it. In `mix`, `take` is the smaller of 2048 and 744, so 744 samples are mixed and this player leaves the other 1304 silent. That is 652 frames, or about 13.6 ms at 48 kHz. The marker runs only after this callback, and the second sound can start in the next one at the earliest.

That is the good case. All of the marker's own run time, the setup of the second sound and its first read have to fit between two callbacks. If the marker is slow or the machine is busy, whole periods of silence follow. The buffer that should ride out such delays is empty at exactly this moment, because emptying it is the condition for going on.

The remedy is to separate two events that the present code treats as one: decoding going past a marker, and playback reaching it. When no sound is being decoded, the markers at the front of the queue can move to a second list, each with the sample position where the decoded audio ends. Decoding then goes on with the next sound. The marker runs when the count of played samples reaches its position.

For the position I use a running total per player, `played`, which grows by what each callback takes. The end of the decoded audio is then `played + buffered()`. A callback moves samples from one term to the other, so the sum does not depend on when a pass happens to look. An index into `pcm` would not be stable, because the played front of that vector is erased whenever a chunk is stored. A 64-bit total does not wrap in any realistic playing time.

In the example, the marker gets the position `played + 744`, and the second sound is decoded behind the first. The callback now takes 2048 samples, 744 from the first sound and 1304 from the second. `played` grows by 2048, which is past the marker's position, so the next pass runs the marker. The join falls inside one period with no silence between the sounds, provided that decoding has stored enough of the second sound by then.

I considered running markers from `mix` itself, which would be more exact. But a marker is arbitrary code from the caller, and `mix` holds the mixer's mutex while it walks the players. A marker that releases its player would need that same mutex. The decoding thread already runs markers outside the lock, so they stay there. The price is that a marker may run up to about a period after its position has been mixed, plus the time the thread needs to get to it.

This has one consequence that callers can notice. When a marker runs, the first samples of the following sound may already have been mixed, at the player's volume of that moment. A caller that sets the volume from a marker for the next sound would hear its beginning at the old volume. The interface promises only that the marker runs once playback has reached it, so I accept this, and the task says so openly.

The order of work in a pass matters. I keep to one marker per player and pass, and go on to the next player after running it. A marker may release its player, and then a second due marker must not run and no further chunk should be read for it. Because the marker counts as progress, another pass should follow soon and do the rest. For a queue that holds a marker and then a sound with nothing buffered, the marker still runs before the sound is taken, as it does now.

The setup of the next sound needs attention too. At present `set_output` is called while the mixer's mutex is held. Once decoding goes ahead past markers, this call regularly happens while the end of the previous sound is still being played, and the device callback needs the mutex for that. Setting up a decoder's output format probably involves creating a resampler. `current` belongs to the decoding thread alone, so I can take the sound from the queue under the lock and configure it afterwards.

The player's first sound is a special case, because `append` puts its opening samples straight into the buffer. Suppose a marker was appended earlier and the opening holds 2048 samples. Today the marker waits for an empty buffer, so it runs only after those 2048 samples are played, although it was appended before them. If I changed only the decoding thread, it could still place the marker behind the opening, at position 2048. So `append` has to move waiting markers over before it stores the opening. The marker then gets position 0 and is due at once. No sound has been appended before at that point, so none is being decoded and the move is safe.

Since marker positions depend on `played`, `position` and `pcm` agreeing, I want these three changed in one place. `PlayerState` gets small operations for consuming samples, storing samples, moving markers over, and taking a due marker or the next sound. Both `append` and the decoding pass store samples through the same function, which also drops the played front. The locking stays with the callers, as now.

The limit on buffering does not change: a chunk is read only if it fits within `kBufferFrames` for the player. Several short sounds with markers between them can now share that buffer, and their markers wait in order. Two markers in a row get the same position and run in the order in which they were appended. A sound that yields no frames adds nothing to the buffer, so the markers on both sides of it also share a position.

A test can pin this down with its own `SoundSource` implementations. One source gives several thousand frames, then comes a marker, then a second source. When the marker runs, the second source should already have been read, which cannot happen today. A second test should append several markers around short sounds and check their order, and a third should release the player from inside a marker and check that later markers do not run. For the marker ahead of the first sound, comparing the `MixProbe` count at the time it runs would be sensitive to timing, so I would check its computed position by reasoning and only test that it runs.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,11 +38,23 @@
   bool started = false;
 };
 
+// A marker that decoding has gone past. It is due once the device has taken `at` samples of the
+// player, counted from the player's very first.
+struct PassedMarker {
+  std::uint64_t at = 0;
+  std::function<void()> run;
+};
+
 struct PlayerState {
+  // What decoding has not reached yet.
   std::deque<std::variant<QueuedSound, std::function<void()>>> queue;
+  // The markers that decoding has gone past and that have not run yet, in order.
+  std::deque<PassedMarker> markers;
   // Decoded samples not yet played, from `position` on.
   std::vector<float> pcm;
   std::size_t position = 0;
+  // The samples that the device has taken in all.
+  std::uint64_t played = 0;
   float volume = 1.0F;
   bool released = false;
   // Nothing was appended yet.
@@ -49,6 +63,46 @@
   std::unique_ptr<SoundSource> current;
 
   std::size_t buffered() const { return pcm.size() - position; }
+
+  // Counts the next `samples` buffered samples as played.
+  void advance(std::size_t samples) {
+    position += samples;
+    played += samples;
+  }
+
+  // Stores decoded samples behind the buffered ones and drops those already played.
+  void add(std::span<const float> samples) {
+    if (position > 0) {
+      pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(position));
+      position = 0;
+    }
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+  }
+
+  // Moves the markers at the front of the queue to `markers`, due at the end of what is decoded so
+  // far. Only for when no sound is being decoded: its further samples would belong before them.
+  void pass_markers() {
+    while (!queue.empty() && std::holds_alternative<std::function<void()>>(queue.front())) {
+      markers.push_back({played + buffered(), std::move(std::get<std::function<void()>>(queue.front()))});
+      queue.pop_front();
+    }
+  }
+
+  // Takes the first passed marker if playback has reached it; otherwise gives an empty function.
+  std::function<void()> take_due_marker() {
+    if (markers.empty() || markers.front().at > played) return {};
+    std::function<void()> marker = std::move(markers.front().run);
+    markers.pop_front();
+    return marker;
+  }
+
+  // Takes the sound at the front of the queue; one without a source if no sound is there.
+  QueuedSound take_sound() {
+    if (queue.empty() || !std::holds_alternative<QueuedSound>(queue.front())) return {};
+    QueuedSound sound = std::move(std::get<QueuedSound>(queue.front()));
+    queue.pop_front();
+    return sound;
+  }
 };
 
 class Decoder;
@@ -162,7 +216,7 @@
       for (std::size_t i = 0; i < take; ++i) {
         if (std::isfinite(source[i])) out[i] += source[i] * player->volume;
       }
-      player->position += take;
+      player->advance(take);
       mixed += take;
     }
     if (mixer->probe && mixed > 0) mixer->probe->frames += mixed / static_cast<std::size_t>(mixer->channels);
@@ -189,29 +243,31 @@
   bool progress = false;
   for (const auto& player : players) {
     std::function<void()> marker;
-    bool decode = false;
+    QueuedSound next;
+    bool room = false;
     {
       std::lock_guard lock(mixer.mutex);
       if (player->released) continue;
-      if (!player->current && !player->queue.empty() && std::holds_alternative<QueuedSound>(player->queue.front())) {
-        QueuedSound next = std::move(std::get<QueuedSound>(player->queue.front()));
-        player->queue.pop_front();
-        player->current = std::move(next.source);
-        if (!next.started) player->current->set_output(rate, channels);
-      }
+      // Between two sounds, the markers get their place in the playback, and decoding goes on with the
+      // sound behind them while the samples before them still play.
+      if (!player->current) player->pass_markers();
+      marker = player->take_due_marker();
+      if (!marker && !player->current) next = player->take_sound();
       const auto capacity = kBufferFrames * static_cast<std::size_t>(channels);
-      decode = player->current && player->buffered() + chunk.size() <= capacity;
-      if (!player->current && player->buffered() == 0 && !player->queue.empty() &&
-          std::holds_alternative<std::function<void()>>(player->queue.front())) {
-        marker = std::move(std::get<std::function<void()>>(player->queue.front()));
-        player->queue.pop_front();
-      }
+      room = player->buffered() + chunk.size() <= capacity;
     }
     if (marker) {
+      // It may release the player, so the player's further work waits for the next pass.
       marker();
       progress = true;
-    }
-    if (!decode) continue;
+      continue;
+    }
+    if (next.source) {
+      // Set up outside the lock: the device callback may need it for the end of the sound before.
+      player->current = std::move(next.source);
+      if (!next.started) player->current->set_output(rate, channels);
+    }
+    if (!player->current || !room) continue;
     const std::size_t frames = player->current->read(chunk);
     progress = true;
     if (frames == 0) {
@@ -220,14 +276,7 @@
       continue;
     }
     std::lock_guard lock(mixer.mutex);
-    if (!player->released) {
-      if (player->position > 0) {
-        player->pcm.erase(player->pcm.begin(), player->pcm.begin() + static_cast<std::ptrdiff_t>(player->position));
-        player->position = 0;
-      }
-      player->pcm.insert(player->pcm.end(), chunk.begin(),
-                         chunk.begin() + static_cast<std::ptrdiff_t>(frames * static_cast<std::size_t>(channels)));
-    }
+    if (!player->released) player->add(std::span(chunk).first(frames * static_cast<std::size_t>(channels)));
   }
   return progress;
 }
@@ -300,7 +349,9 @@
     }
     {
       std::lock_guard lock(mixer_->mutex);
-      if (!state_->released) state_->pcm.insert(state_->pcm.end(), opening.begin(), opening.end());
+      // Markers appended ahead of the first sound belong before its opening samples.
+      if (first) state_->pass_markers();
+      if (!state_->released) state_->add(opening);
       state_->queue.emplace_back(QueuedSound{std::move(sound), first});
     }
     mixer_->open_gate();
